The brute-force comparison in the lattice tests claims that no covering family is shorter than the reported shortest one, but its search radius is too small to establish that. A shorter vector can lie outside the searched range, so a wrong shortest vector could pass unnoticed. The search should reach every vector up to the reported length, confirm that it comes upon both reported families, and end the test after the first vector search that contains a mismatch. The radius and a small generator where today's range falls short should be pinned as well.

The comment above the small-modulus test promises that no covering family is shorter than the reported shortest. "Shorter" there means Euclidean length, because `kuerzestesQuadrat` is the scalar product of `zeile.kuerzester.c` with itself. The search, however, is bounded differently: `alleVektoren` visits every c with |c|_1 <= `grenze`, so the bound is on the sum of magnitudes. The two norms are mixed when `grenze` is computed.

Today `grenze` is the larger of `zeile.wenigsteEbenen.ebenen + 1` and the truncated square root of `kuerzestesQuadrat`. The first term is right for the plane count. A family whose magnitudes sum to L spans an open interval of length L in units of M, so it has at least L - 1 planes, and anything beyond `ebenen + 1` must have more planes than reported. The second term treats the Euclidean length as if it bounded the sum of magnitudes. It does not: by Cauchy-Schwarz the sum can be as large as sqrt(t) times the length.

A small generator shows the gap: a = 5, b = 0, M = 23, start 1, with t = 2. The dual vectors satisfy c0 + 5·c1 ≡ 0 modulo 23. The shortest is (3, 4) with square 25. The vector (5, -1) has square 26, so it is slightly longer, but its magnitudes sum to 6 instead of 7. The shift is 0 for both, so (5, -1) has 5 planes and (3, 4) has 6.

Suppose the analysis wrongly reported (5, -1) as the shortest vector too. The present bound is then the maximum of 5 + 1 and the truncated root of 26, which is 6. The vector (3, 4) has a sum of 7, so it is never visited and the wrong answer passes. With the corrected bound, the root is taken of 2·26 = 52, which truncates to 7, and the search meets (3, 4). Even with the correct report, today's bound is 6, so the search never sees the vector it is supposed to confirm.

I move the bound into a small helper, `suchGrenze`, which takes t, the squared length and the plane count. It keeps `ebenen + 1` and replaces the plain root with the root of t times the square. Enumerating by Euclidean length instead would also work, but `alleVektoren` prunes on the remaining sum of magnitudes, and the plane argument needs that norm anyway. One correct radius in the existing norm is the smaller change. The extra cost is modest, since the second term grows only by a factor of sqrt(t) and t is small in this search.

Truncation deserves a look, because an equality case must not fall off the edge. For (1, 1, 1) the product is 3·3 = 9 and the root is exactly 3, which equals the sum of magnitudes. The products here are small whole numbers, so they are exact as doubles, and the square root of a perfect square comes out exact. Where the product is not a perfect square, the sum is a whole number below the root, so truncating cannot exclude it.

A bound that is too small fails silently, so I also want the search to prove its own reach. Two flags record whether the visited vectors include `kuerzester.c` and `wenigsteEbenen.c`, and both must be set once the search is done. The shortest vector is always in range under the new radius, and the family with the fewest planes is in range because of `ebenen + 1`. The search visits only vectors whose first non-zero entry is positive, and `EbenenFamilie` documents the same sign for its vectors, so comparing them directly is sound.

There is a related weakness in how the search fails. The assertions in the callback return only from the callback, so after a mismatch the enumeration carries on, and the outer loops then move to the next generator. I check `HasFatalFailure()` right after the search and return from the test there. The search in progress still runs to its end, so several messages from that one case remain possible. I accept this rather than change the interface of `alleVektoren` to support cancellation.

Two tests pin this down independently of the random cases. One enumerates vectors in two and three dimensions up to a sum of 20 and checks that `suchGrenze`, given each vector's own square and no planes, is at least that vector's sum. Since the bound never falls as the square rises, this also covers any vector shorter than the reported one. It would fail under the old formula already at (1, 1), where the truncated root of 2 is 1 but the sum is 2.

The other test fixes the generator with a = 5 and M = 23. It expects (3, 4) with 6 planes as the shortest, (5, -1) with 5 planes as the family with the fewest, and a bound of 7 for the hypothetical wrong report. The existing comparisons for coverage, length and plane count stay as they are, so the test only becomes stricter. I expect the analysis to satisfy it, because the new requirements follow from what its header promises.

@@ -116,6 +116,14 @@
     return anzahl;
 }
 
+// The |c|_1 up to which a search has to go to meet every vector of dimension t that is no
+// longer than the shortest reported (|c|_1 <= sqrt(t)·|c|) and every family with no more
+// planes than the fewest reported (a family has at least |c|_1 - 1 planes).
+std::int64_t suchGrenze(int t, std::int64_t kuerzestesQuadrat, std::int64_t wenigsteEbenen) {
+    const double laenge = std::sqrt(static_cast<double>(t * kuerzestesQuadrat));
+    return std::max(wenigsteEbenen + 1, static_cast<std::int64_t>(laenge));
+}
+
 // Every c with |c|_1 <= grenze, first non-zero entry positive.
 void alleVektoren(int t, std::int64_t grenze, Vektor& c, int j, const auto& besuchen) {
     if (j == t) {
@@ -136,9 +144,23 @@
     c[j] = 0;
 }
 
+TEST(Gitter, SuchGrenzeErreichtJedenVektorBisZurLaenge) {
+    for (const int t : {2, 3}) {
+        Vektor c(t, 0);
+        alleVektoren(t, 20, c, 0, [&](const Vektor& v) {
+            std::int64_t betragssumme = 0;
+            for (const std::int64_t x : v) {
+                betragssumme += std::abs(x);
+            }
+            EXPECT_LE(betragssumme, suchGrenze(t, skalar(v, v), 0)) << testing::PrintToString(v);
+        });
+    }
+}
+
 // Small moduli against brute force: the covering families are exactly the dual vectors
 // modulo M', none shorter than the reported shortest, none with fewer planes than
-// reported, and the reported families hold every point of the cycle.
+// reported, and the reported families hold every point of the cycle and turn up in the
+// search themselves.
 TEST(Gitter, StimmtBeiKleinemModulMitDemDurchprobierenUeberein) {
     std::mt19937_64 zufall(500);
     for (int fall = 0; fall < 10000; ++fall) {
@@ -169,8 +191,9 @@
             }
             const std::int64_t kuerzestesQuadrat = skalar(zeile.kuerzester.c, zeile.kuerzester.c);
             const std::int64_t grenze =
-                std::max<std::int64_t>(zeile.wenigsteEbenen.ebenen + 1,
-                                       static_cast<std::int64_t>(std::sqrt(kuerzestesQuadrat)));
+                suchGrenze(t, kuerzestesQuadrat, zeile.wenigsteEbenen.ebenen);
+            bool kuerzesterErreicht = false;
+            bool wenigsteErreicht = false;
             Vektor c(t, 0);
             alleVektoren(t, grenze, c, 0, [&](const Vektor& v) {
                 std::int64_t dual = 0;
@@ -188,7 +211,15 @@
                 ASSERT_GE(ebenenGezaehlt(v, rest(skalar(v, tupel[0]), M), M),
                           zeile.wenigsteEbenen.ebenen)
                     << ort();
+                kuerzesterErreicht = kuerzesterErreicht || v == zeile.kuerzester.c;
+                wenigsteErreicht = wenigsteErreicht || v == zeile.wenigsteEbenen.c;
             });
+            // An ASSERT in the callback leaves only the callback.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(kuerzesterErreicht) << ort() << " grenze=" << grenze;
+            ASSERT_TRUE(wenigsteErreicht) << ort() << " grenze=" << grenze;
         }
     }
 }
@@ -198,6 +229,20 @@
 namespace {
 
 using Vektor = std::vector<std::int64_t>;
+
+// The shortest vector (3, 4) has the larger sum of magnitudes, 7, than the slightly longer
+// (5, -1) with the fewest planes. Were (5, -1) reported as the shortest as well, the
+// brute-force search would still have to reach (3, 4).
+TEST(Gitter, KuerzesterMitGroessererBetragssumme) {
+    const GitterBericht bericht = gitterAnalysieren({5, 0, 23, 1}, 2);
+    ASSERT_EQ(bericht.zeilen.size(), 1U);
+    const GitterZeile& t2 = zeile(bericht, 2);
+    EXPECT_EQ(t2.kuerzester.c, (Vektor{3, 4}));
+    EXPECT_EQ(t2.kuerzester.ebenen, 6);
+    EXPECT_EQ(t2.wenigsteEbenen.c, (Vektor{5, -1}));
+    EXPECT_EQ(t2.wenigsteEbenen.ebenen, 5);
+    EXPECT_EQ(suchGrenze(2, 26, 5), 7);
+}
 
 std::int64_t skalarQuadrat(const Vektor& c) {
     std::int64_t s = 0;
